The fuzz seed maker can leave a bad corpus without saying so. A failed cipher can leave a file with only its mode byte or with an error text as the cipher text, and a file that cannot be written goes unnoticed. A cipher that throws ends the run before the later seeds are made. Store only real cipher texts, keep any earlier file when a seed cannot be made, carry on with the remaining seeds, name each failed one on stderr, and exit with 1 if any failed.

The corpus is only useful if each file holds what its name promises, and the present code does not ensure that. For aes_text, a round trip that does not give row back stores an empty text after the mode byte. For aes_bytes, a nullopt from AesByte is turned into an empty string in the same way. In both cases main still reaches return 0, so whoever runs the tool has no sign that a seed is worthless.

The DES seeds are worse. Encrypt::Des reports failure by returning kDesFailure, and Des3 does the same with kDes3Failure, so Write stores that error text as if it were cipher text. DESEnCode throws instead, and nothing around these calls catches the exception. Write has its own gap: it never looks at the state of the ofstream, so a file that cannot be opened is skipped silently.

Take a build on a machine without OpenSSL's legacy provider. Today des_hyphenated receives the byte 1 followed by "转换出错！", then DESEnCode throws and the process terminates, so des3_hex, aes_bytes and encrypted_as_stored are never written. With the new code, des_hyphenated and des_base64 are named on stderr, the other four seeds are still made, and the exit code is 1. As a second example, if aes_text exists but is read-only, the run today writes nothing to it and returns 0. Afterwards the failed open is reported under that file name and the result is 1.

I want one place that decides whether a seed is good, so I put a small function template, StoreSeed, between main and Write. It takes a callable, because the encoder has to run inside the try block; if the text were passed as an argument, DESEnCode would throw before the function is entered. The callable yields an optional text, which suits TryDes and TryDes3 directly, while the bytes from AesByte are first copied into a string and the plain strings from DESEnCode and AesStr convert to it. I prefer TryDes and TryDes3 to comparing results with the failure constants, since their header promises the same operation with failure as nullopt. Checking IsDesAvailable up front would cover only the missing provider, not a key of the wrong form or a failed write.

For Write, I turn on stream exceptions and close the file explicitly. The explicit close matters because the destructor would swallow an error from the final flush. A failed open, write or close then takes the same route as a failed cipher. The catch clause is for std::exception, which covers std::invalid_argument, stream failures and filesystem errors from create_directories. QuillborneFrameworkException probably derives from it too, but that still has to be checked. Printing what() is safe here, as Encrypt states that no message holds a key.

When a seed cannot be made, Write is not called, so a file from an earlier run stays as it is instead of being truncated. A write that fails halfway can still leave a partial file, but it is reported. The results are combined with &= and not with &&, because short-circuiting would skip the remaining seeds after the first failure. The save seed still runs while the ScopedKey is alive, since StoreSeed calls the lambda immediately. The comment above aes_text also has to change, because it describes the file with only a mode byte.

A test should pin down that a normal run returns 0 and writes the same bytes as before: the mode byte, then the cipher text. I keep the round-trip comparison only where it already exists, because the other encoders declare their own failures. The useful failure case is a run without the legacy provider, checking for exit code 1, both DES names on stderr, untouched earlier DES files and four fresh seeds. An unwritable target file should also give 1.

@@ -4,9 +4,11 @@
 #include "services/crypto/EncryptHelper.h"
 #include "services/crypto/Encrypt.h"
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 
 using namespace Quillborne::Framework;
@@ -20,7 +22,27 @@
 {
     std::filesystem::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    // A failed open, write or close throws, so that StoreSeed can report the file.
+    out.exceptions(std::ios::failbit | std::ios::badbit);
     out << mode << text;
+    out.close();
+}
+
+// Stores the text that `make` gives. When there is none, or making or writing it throws, names the
+// seed on stderr and returns false; a seed that cannot be made leaves an earlier file as it is.
+template <typename Make>
+bool StoreSeed(const std::filesystem::path& file, char mode, Make make)
+{
+    try {
+        if (const std::optional<std::string> text = make()) {
+            Write(file, mode, *text);
+            return true;
+        }
+        std::cerr << file.filename().string() << ": the cipher gave no usable text\n";
+    } catch (const std::exception& error) {
+        std::cerr << file.filename().string() << ": " << error.what() << '\n';
+    }
+    return false;
 }
 
 }  // namespace
@@ -37,14 +59,18 @@
     const std::string desKey = settings.Get("DesFieldKey");
     const std::string row = R"({"Id":1,"Key":"hello","Value":"Hello"})";
     // The text is encrypted, decrypted and compared first; if the round trip does not give the row
-    // back, the seed holds only its mode byte.
-    Write(corpus / "cipher_text" / "aes_text", 0, Encrypt::UnAesStr(Encrypt::AesStr(row, aesKey, aesIv), aesKey, aesIv) == row
-                                                       ? Encrypt::AesStr(row, aesKey, aesIv) : std::string());
-    Write(corpus / "cipher_text" / "des_hyphenated", 1, Encrypt::Des(row, desKey, desKey));
-    Write(corpus / "cipher_text" / "des_base64", 2, Encrypt::DESEnCode(row, desKey));
-    Write(corpus / "cipher_text" / "des3_hex", 3, Encrypt::Des3(row, aesKey));
-    const auto bytes = Encrypt::AesByte(std::span(reinterpret_cast<const std::uint8_t*>(row.data()), row.size()), aesKey, aesIv);
-    Write(corpus / "cipher_text" / "aes_bytes", 4, bytes ? std::string(bytes->begin(), bytes->end()) : std::string());
+    // back, there is no seed to store.
+    bool complete = StoreSeed(corpus / "cipher_text" / "aes_text", 0, [&] {
+        const std::string text = Encrypt::AesStr(row, aesKey, aesIv);
+        return Encrypt::UnAesStr(text, aesKey, aesIv) == row ? std::optional<std::string>(text) : std::nullopt;
+    });
+    complete &= StoreSeed(corpus / "cipher_text" / "des_hyphenated", 1, [&] { return Encrypt::TryDes(row, desKey, desKey); });
+    complete &= StoreSeed(corpus / "cipher_text" / "des_base64", 2, [&] { return Encrypt::DESEnCode(row, desKey); });
+    complete &= StoreSeed(corpus / "cipher_text" / "des3_hex", 3, [&] { return Encrypt::TryDes3(row, aesKey); });
+    complete &= StoreSeed(corpus / "cipher_text" / "aes_bytes", 4, [&] {
+        const auto bytes = Encrypt::AesByte(std::span(reinterpret_cast<const std::uint8_t*>(row.data()), row.size()), aesKey, aesIv);
+        return bytes ? std::optional<std::string>(std::string(bytes->begin(), bytes->end())) : std::nullopt;
+    });
 
     const std::string save = R"({"StringData":[{"Key":"name","Value":"Quill"}],"IntData":[{"Key":"level","Value":3}],)"
                              R"("FloatData":[{"Key":"volume","Value":0.5}],"BoolData":[{"Key":"muted","Value":false}]})";
@@ -54,6 +80,6 @@
     const EncryptHelper::ScopedKey scoped(cipher, settings.Get("SaveFileKey"), settings.Get("SaveFileIV"));
     // Mode 1 makes the save file target store these bytes as they are and load them with
     // encryption on (1 % 3 = 1).
-    Write(corpus / "save_file" / "encrypted_as_stored", 1, cipher.AesStr(save));
-    return 0;
+    complete &= StoreSeed(corpus / "save_file" / "encrypted_as_stored", 1, [&] { return cipher.AesStr(save); });
+    return complete ? 0 : 1;
 }
